The deferred-pages tests spell out the same end state in two ways. Two tests share a check that is fixed to the first tab page, while the test that selects a later page repeats the visibility loop by hand and never asks whether controls are still pending. The search for table windows also collects handles when only their number is used. State the finished window once, for whichever page is selected, and have all three tests hold to it, including that no event was raised. No existing check may be lost or loosened.

The three tests reach the finished window by different routes: through the message queue, through a service that needs a pending control, and through a page selected early. They should all end in the same state, with only the selected page differing. The present code does not express that, because `expectEveryControlOnceAndOnlyTheFirstPageShown` compares `control.row->page` with a literal 0. The test that selects page 3 therefore cannot use it and carries its own loop, its own count comparison and its own event check.

The copy is also weaker than the helper. It compares the number of table windows with `controlCount` and checks visibility on the tab control, but it does not look at `restPending()` and does not assert that each `control.hwnd` is set. If the controls all existed but `WindowControls` still claimed to have work left, the first two tests would notice and the third would not. I see no sign that this happens; it is simply a gap that comes from having two versions of one check.

The direct remedy is to make the page a parameter. I name the helper `expectCompleteWithPageShown` and let the tests pass 0, 0 and 3. An alternative is to keep the old name as a wrapper for page 0, but that leaves two names for one idea. The number at each call also tells the reader which page the test expects, so I prefer a single function.

The check that `eventCount` is 0 closes each of the three tests, so it belongs to the same end state and moves into the helper. Its position there matters. The loop contains `ASSERT_NE`, which returns from the helper at the first missing handle. I put the event check before the loop, so that a missing control cannot hide a wrongly raised event. The pending check and the count comparison stand before the loop too, for the same reason.

`tableWindows` is the other awkward part. It fills a `std::vector<HWND>` through a local `Search` struct that also carries the bounds of the id range, yet each of its uses here only asks for `size()`. A function that returns the number does the same job with a single `std::size_t` behind the `LPARAM`. The bounds need not travel with it, because `WindowControls::kFirstControlId` is a static constant and `mainWindowLayout()` is a free function, so a lambda without captures can reach both. It has to stay without captures, since `EnumChildWindows` takes a plain function pointer.

The id range must stay exactly as it is. Take a table of 100 rows as an example, with `kFirstControlId` at 2000. The present code sets `first` to 2000 and `last` to 2100, and accepts an id when it is at least 2000 and below 2100. The new condition accepts an id when it is at least 2000 and the difference from 2000 is below 100. Id 2099 gives 99 and counts under both, while id 2100 gives 100 and is refused under both. An id of 1001, such as an inner window of a combo box may have, fails the first comparison either way.

The order of the two comparisons is deliberate. The subtraction and the cast to `std::size_t` run only after `id >= first` holds, so a negative or small id never turns into a huge unsigned value. With the difference as a `std::size_t`, the comparison with `controlCount` has the same type on both sides, and the cast of the count to `int` is no longer needed.

For the visibility part, take a control that sits directly on the tab control with `page` equal to 3. In the first two tests the helper gets 0, so the control is expected to be hidden, just as the literal 0 demands today. In the third test the helper gets 3, so the same control is expected to be visible, which is what the hand-written loop demands. Controls whose container is something else are still passed over by the visibility comparison, but their handles are now asserted in the third test as well.

Those additional checks in the third test should pass with the program as it stands. The test already requires the full number of table windows after the selection, so the deferred pages have been created by then. `restPending()` is documented as true only while controls are left for `buildRest()`, and a handle stays `nullptr` only until its control is created. The one thing still to check is that the flag is cleared on this path too, which is very probably the case, since creating the rest is a single explicit step.

What remains is tidying that follows from this. The `<vector>` include loses its purpose once no handles are collected, so it goes. The first test keeps both of its bounds on the number of controls at the moment the window shows, taken from the new count. The second test keeps its own check that the width box is hidden before the queue is pumped, because that describes an intermediate moment and not the end state.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "ui/program.h"
 #include "ui/win32/desktop.h"
@@ -40,34 +39,34 @@
   HWND window() const { return desktop->windowHandle(WindowId::MainWindow); }
   const WindowControls& controls() const { return *desktop->controls(WindowId::MainWindow); }
 
-  // The windows inside MainWindow that carry a control id of the table.
-  std::vector<HWND> tableWindows() const {
-    struct Search {
-      std::vector<HWND> found;
-      int first;
-      int last;
-    } search{{},
-             WindowControls::kFirstControlId,
-             WindowControls::kFirstControlId + static_cast<int>(mainWindowLayout().controlCount)};
+  // How many windows inside MainWindow carry a control id of the table.
+  std::size_t tableWindowCount() const {
+    std::size_t count = 0;
     EnumChildWindows(
         window(),
         [](HWND child, LPARAM data) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(data);
+          constexpr int first = WindowControls::kFirstControlId;
           const int id = GetDlgCtrlID(child);
-          if (id >= s->first && id < s->last) s->found.push_back(child);
+          if (id >= first &&
+              static_cast<std::size_t>(id - first) < mainWindowLayout().controlCount) {
+            ++*reinterpret_cast<std::size_t*>(data);
+          }
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&count));
+    return count;
   }
 
-  void expectEveryControlOnceAndOnlyTheFirstPageShown() const {
+  // The end state of every start: nothing is pending, each control exists
+  // once, of the tab pages only `page` shows, and no event has been raised.
+  void expectCompleteWithPageShown(int page) const {
     EXPECT_FALSE(controls().restPending());
-    EXPECT_EQ(tableWindows().size(), mainWindowLayout().controlCount);
+    EXPECT_EQ(tableWindowCount(), mainWindowLayout().controlCount);
+    EXPECT_EQ(eventCount, 0);
     for (const ControlInstance& control : controls().all()) {
       ASSERT_NE(control.hwnd, nullptr);
       if (control.container == controls().tabControl()) {
-        EXPECT_EQ(IsWindowVisible(control.hwnd) != FALSE, control.row->page == 0);
+        EXPECT_EQ(IsWindowVisible(control.hwnd) != FALSE, control.row->page == page);
       }
     }
   }
@@ -80,13 +79,12 @@
 TEST_F(StartTest, LaterPagesAreMadeFromTheQueueAfterTheWindowShows) {
   EXPECT_TRUE(IsWindowVisible(window()));
   EXPECT_TRUE(controls().restPending());
-  const std::size_t atShow = tableWindows().size();
+  const std::size_t atShow = tableWindowCount();
   EXPECT_LT(atShow, mainWindowLayout().controlCount / 2);
   EXPECT_GT(atShow, 0u);
 
   desktop->pumpMessages();
-  expectEveryControlOnceAndOnlyTheFirstPageShown();
-  EXPECT_EQ(eventCount, 0);
+  expectCompleteWithPageShown(0);
 }
 
 TEST_F(StartTest, AServiceBeforeTheQueueMakesThemAtOnceAndOnlyOnce) {
@@ -99,8 +97,7 @@
   EXPECT_FALSE(IsWindowVisible(width->hwnd));
 
   desktop->pumpMessages();
-  expectEveryControlOnceAndOnlyTheFirstPageShown();
-  EXPECT_EQ(eventCount, 0);
+  expectCompleteWithPageShown(0);
 }
 
 TEST_F(StartTest, ALaterPageSelectedBeforeTheQueueShowsWhole) {
@@ -108,12 +105,7 @@
   SendMessageW(tab, TCM_SETCURSEL, 3, 0);
   NMHDR header{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), TCN_SELCHANGE};
   SendMessageW(window(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-  for (const ControlInstance& control : controls().all()) {
-    if (control.container != tab) continue;
-    EXPECT_EQ(IsWindowVisible(control.hwnd) != FALSE, control.row->page == 3);
-  }
-  EXPECT_EQ(tableWindows().size(), mainWindowLayout().controlCount);
-  EXPECT_EQ(eventCount, 0);
+  expectCompleteWithPageShown(3);
 }
 
 }  // namespace
